The scripted ad network states the same rules twice. The full-screen advertisement and the banner each carry their own copy of the load count, the alive check and the withdrawal, and the three Create methods each repeat how a record is set up and kept. A correction to one copy can easily miss the others, and tests would then see banners and full-screen advertisements behave differently for no reason. Please have these shared rules stated once, leaving in each kind of advertisement only what is particular to it. What tests and the game observe must stay exactly the same.

ScriptedFullScreenAd and ScriptedBanner are two classes with largely one body. LoadAd is the same in both: return when `_token` is empty, increment `loads`, set `loaded` to false. IsLoaded is the same expression in both. Both also declare the same two members, a shared `_record` and a `_token` created by `std::make_shared<int>(0)`.

Destroy is nearly the same as well. Both versions return early on an empty token, reset the token, set `destroyed` to true and `loaded` to false. They differ only at the end: the full-screen version also clears `showing` and nulls `_fullScreen`, while the banner version nulls `_banner`. The comment on ScriptedBanner admits the situation, since it says that the class follows the same token scheme as the full-screen class.

The Create methods repeat themselves too. CreateInterstitial, CreateRewarded and CreateBanner each make an Ad, fill in `format` and `adUnitId`, and push it to `_ads`. The reason for the push, that the network's share keeps the record readable after the advertisement object is gone, is explained in CreateInterstitial alone, although it applies equally to the other two.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If someone changes what LoadAd does to a record and touches one class, a banner and an interstitial start to count differently, and nothing in the compiler notices. The game's tests read `loaded`, `destroyed` and the show counters of these records directly, so such a drift would show up as a confusing failure far from its cause.

I therefore put the common part into a class template, ScriptedAd, which derives from whichever advertisement interface it is given. It owns `_record` and `_token` and implements LoadAd, IsLoaded and Destroy. I mark those three as `final`, so that a derived class cannot quietly bring back its own version of a rule that is meant to be common.

The first obstacle is access. The record's `_guard`, `_fullScreen` and `_banner` are private, and Ad grants friendship to ScriptedFullScreenAd and ScriptedBanner by name. Friendship does not extend to a base class of a friend, so ScriptedAd cannot touch those three members. I do not want to widen the friend list for an internal tidy-up, and I do not need to: the two existing classes keep their names, and each sets `_guard` and its own pointer in its constructor body exactly as now.

For the other direction I need a hook. Destroy in ScriptedAd does the common steps and then calls a pure virtual Unlink, which each class overrides. The full-screen override clears `showing` and `_fullScreen`, and the banner override clears `_banner`. Keeping `showing` in the full-screen override means that the common part knows nothing about shows, which suits a banner, since it has no Show call.

The destructors need care. It is tempting to move the Destroy call into a destructor of ScriptedAd, but by then the derived part is already gone, and the call to Unlink would reach the pure virtual function. So both derived classes keep a destructor that calls Destroy, where Unlink still resolves to their own override. I write that rule down in the comment on ScriptedAd, because a third class that forgot it would leave its record with `destroyed` false after the object is dropped.

One alternative is a single class for all formats that decides with `if constexpr` which pointer to set and whether Show exists. That would remove the hook, but it would mix the banner and the full-screen cases in one body, and it would not match the names that Ad befriends. Another is a helper object held as a member by both classes. Each class would then still need its own forwarding LoadAd, IsLoaded and Destroy, which is much of the repetition that I want to remove.

Because ScriptedFullScreenAd is itself a template, its base is now dependent, and plain `_record` and `_token` would no longer be found there. Two using-declarations bring them back, so Show can keep its present text and its present behaviour. The destructor calls `this->Destroy()` for the same reason. ScriptedBanner derives from the concrete `ScriptedAd<BannerView>` and needs neither measure.

The constructor of ScriptedAd takes the record first and forwards the remaining arguments to its base. A full-screen advertisement passes one string, and a banner passes the string, the size and the position. `_token` keeps its default initializer in ScriptedAd, so it exists before the derived constructor body copies it into `_guard`. That order matters, since a guard taken from an empty token would count as expired from the start.

For the records I add a file-local function, AddRecord, which receives the list, the format and the ad unit, and returns the new shared pointer. It has to be given `_ads`, because a free function cannot reach the private member and a new member function would have to be declared elsewhere. In CreateBanner, `size` and `position` are now set just after the record joins the list instead of just before. The list and the local variable share one object, and nothing runs between those statements that could read it, so a caller sees the same finished record.

Two examples confirm that results stay put. Take an interstitial whose record has `loads` 1 and `loaded` true, and call Show and then Destroy. Under both versions `shows` and `shownWhileLoaded` are 1, `showing` goes to true and back to false, `destroyed` is true and `_fullScreen` is null. Now take a fresh banner and call LoadAd, Destroy and LoadAd again. Both versions end with `loads` 1, because the second LoadAd meets an empty token, and with `destroyed` true and `_banner` null.

The tests that already drive this network should pass untouched, and that is the main check. If a test is added, it should run the same steps on one advertisement of each format: LoadAd twice, Destroy, LoadAd once more, then expect `loads` 2 and `destroyed` true. A second case should drop the object without calling Destroy and expect `destroyed` true, because that pins down the destructor rule, which is one thing a later class could get wrong. For a banner it is also worth checking that `size` and `position` on the record match what was passed to CreateBanner.

@@ -14,26 +14,59 @@
 
 namespace engine {
 
-// The token stands for the object being alive: each call checks it first, so after Destroy the
-// record's counters no longer change.
+// What the scripted advertisements of every format have in common: the share in the record, the
+// token, and the calls that mean the same for all of them. The token stands for the object being
+// alive: each call checks it first, so after Destroy the record's counters no longer change.
+//
+// The record lets only the derived classes reach its private members (it befriends them by name).
+// Each of them therefore links itself to the record in its constructor and undoes that in Unlink.
+// Each must also call Destroy in its own destructor: in this class's destructor it would be too
+// late, since the derived Unlink is gone by then.
 template <class Base>
-class ScriptedFullScreenAd final : public Base {
+class ScriptedAd : public Base {
+public:
+    void LoadAd(const AdRequest&) final {
+        if (!_token) return;
+        ++_record->loads;
+        _record->loaded = false;
+    }
+    bool IsLoaded() const final { return _token && _record->loaded; }
+    void Destroy() final {
+        // Makes a repeated Destroy harmless, including the one from the destructor after an
+        // explicit call.
+        if (!_token) return;
+        _token.reset();
+        _record->destroyed = true;
+        _record->loaded = false;
+        Unlink();
+    }
+
+protected:
+    // Everything after the record goes to the constructor of Base.
+    template <class... BaseArgs>
+    explicit ScriptedAd(std::shared_ptr<ScriptedAdNetwork::Ad> record, BaseArgs&&... baseArgs)
+        : Base(std::forward<BaseArgs>(baseArgs)...), _record(std::move(record)) {}
+
+    // The format's own part of Destroy: clears the record's pointer to this object. Called once.
+    virtual void Unlink() = 0;
+
+    std::shared_ptr<ScriptedAdNetwork::Ad> _record;
+    std::shared_ptr<const void> _token = std::make_shared<int>(0);
+};
+
+// Adds the show tracking, which only full-screen advertisements need.
+template <class Base>
+class ScriptedFullScreenAd final : public ScriptedAd<Base> {
 public:
     ScriptedFullScreenAd(std::string_view adUnitId, std::shared_ptr<ScriptedAdNetwork::Ad> record)
-        : Base(std::string(adUnitId)), _record(std::move(record)) {
+        : ScriptedAd<Base>(std::move(record), std::string(adUnitId)) {
         // The record watches the token weakly, so resetting the token in Destroy also cuts off
         // notifications that are still queued.
         _record->_guard = _token;
         _record->_fullScreen = this;
     }
-    ~ScriptedFullScreenAd() override { Destroy(); }
-
-    void LoadAd(const AdRequest&) override {
-        if (!_token) return;
-        ++_record->loads;
-        _record->loaded = false;
-    }
-    bool IsLoaded() const override { return _token && _record->loaded; }
+    ~ScriptedFullScreenAd() override { this->Destroy(); }
+
     void Show() override {
         if (!_token) return;
         ++_record->shows;
@@ -45,51 +78,30 @@
         }
         _record->loaded = false;
     }
-    void Destroy() override {
-        // Makes a repeated Destroy harmless, including the one from the destructor after an
-        // explicit call.
-        if (!_token) return;
-        _token.reset();
-        _record->destroyed = true;
-        _record->loaded = false;
+
+private:
+    using ScriptedAd<Base>::_record;
+    using ScriptedAd<Base>::_token;
+
+    void Unlink() override {
         _record->showing = false;
         _record->_fullScreen = nullptr;
     }
-
-private:
-    std::shared_ptr<ScriptedAdNetwork::Ad> _record;
-    std::shared_ptr<const void> _token = std::make_shared<int>(0);
 };
 
-// Follows the same token scheme as the full-screen class, without any show tracking, since a
-// banner has no Show call.
-class ScriptedBanner final : public BannerView {
+// Adds only its link to the record: there is no show tracking, since a banner has no Show call.
+class ScriptedBanner final : public ScriptedAd<BannerView> {
 public:
     ScriptedBanner(std::string_view adUnitId, AdSize size, AdPosition position,
                    std::shared_ptr<ScriptedAdNetwork::Ad> record)
-        : BannerView(std::string(adUnitId), size, position), _record(std::move(record)) {
+        : ScriptedAd<BannerView>(std::move(record), std::string(adUnitId), size, position) {
         _record->_guard = _token;
         _record->_banner = this;
     }
     ~ScriptedBanner() override { Destroy(); }
 
-    void LoadAd(const AdRequest&) override {
-        if (!_token) return;
-        ++_record->loads;
-        _record->loaded = false;
-    }
-    bool IsLoaded() const override { return _token && _record->loaded; }
-    void Destroy() override {
-        if (!_token) return;
-        _token.reset();
-        _record->destroyed = true;
-        _record->loaded = false;
-        _record->_banner = nullptr;
-    }
-
 private:
-    std::shared_ptr<ScriptedAdNetwork::Ad> _record;
-    std::shared_ptr<const void> _token = std::make_shared<int>(0);
+    void Unlink() override { _record->_banner = nullptr; }
 };
 
 // Queues one notification for whichever object the record belongs to. The pointers are read at
@@ -165,31 +177,32 @@
     _pendingInitializations.clear();
 }
 
+// Makes the record of a new advertisement and appends it to the network's list, which so stays in
+// creation order. The network's own share keeps the record alive after the advertisement object is
+// gone, so tests can still read its counters.
+static std::shared_ptr<ScriptedAdNetwork::Ad> AddRecord(std::vector<std::shared_ptr<ScriptedAdNetwork::Ad>>& ads,
+                                                        AdFormat format, std::string_view adUnitId) {
+    auto record = std::make_shared<ScriptedAdNetwork::Ad>();
+    record->format = format;
+    record->adUnitId = adUnitId;
+    ads.push_back(record);
+    return record;
+}
+
 std::unique_ptr<InterstitialAd> ScriptedAdNetwork::CreateInterstitial(std::string_view adUnitId) {
-    auto record = std::make_shared<Ad>();
-    record->format = AdFormat::Interstitial;
-    record->adUnitId = adUnitId;
-    // The network's own share keeps the record alive after the advertisement object is gone, so
-    // tests can still read its counters.
-    _ads.push_back(record);
+    auto record = AddRecord(_ads, AdFormat::Interstitial, adUnitId);
     return std::make_unique<ScriptedFullScreenAd<InterstitialAd>>(adUnitId, record);
 }
 
 std::unique_ptr<RewardedAd> ScriptedAdNetwork::CreateRewarded(std::string_view adUnitId) {
-    auto record = std::make_shared<Ad>();
-    record->format = AdFormat::Rewarded;
-    record->adUnitId = adUnitId;
-    _ads.push_back(record);
+    auto record = AddRecord(_ads, AdFormat::Rewarded, adUnitId);
     return std::make_unique<ScriptedFullScreenAd<RewardedAd>>(adUnitId, record);
 }
 
 std::unique_ptr<BannerView> ScriptedAdNetwork::CreateBanner(std::string_view adUnitId, AdSize size, AdPosition position) {
-    auto record = std::make_shared<Ad>();
-    record->format = AdFormat::Banner;
-    record->adUnitId = adUnitId;
+    auto record = AddRecord(_ads, AdFormat::Banner, adUnitId);
     record->size = size;
     record->position = position;
-    _ads.push_back(record);
     return std::make_unique<ScriptedBanner>(adUnitId, size, position, record);
 }
 
